The test of saving a drawing with non-finite numbers can hide its own failures. Steps that build the drawing, such as setting the extended data, adding the attribute or filling the dictionaries, throw their result away. A file that reads as empty passes the strict number check. That check gives no line for a bad value, and it ends quietly on a code without a value. A missing left-out entry is reported without the entries that were there. We want failures at the point where something goes wrong, with the reason, the line in the file or the entries found, so that a broken run explains itself.

This test builds a drawing full of NaN and infinity, saves it, and checks both the list of objects left out and the text of the file. Its value depends on two things: the drawing must really hold what the test believes it holds, and the checks must really have looked at something. In several places neither is verified, and when a check does fail it often says too little to act on.

The first gap is in the setup. The line in block MARK, the attribute with a NaN position, the registration of TVXTEST, the extended data and both XRecord entries are made by calls whose result is cast to void. These calls can fail with a reason, because the project's `tvx::Result` carries a code and a message. If `setXData` refused the infinite value, the reason would vanish here, and the first sign would be a missing "LINE … (group 1040)" entry much later.

Worse, some setup failures would not show at all. If the record "DATA" never got into the extension dictionary, the later checks would probably still pass, because they ask only whether the dictionary is gone. The group PAIR is similar. After reading back, the test expects exactly one member, and it would also find one if the NaN line had never joined the group. In that case the test would prove nothing about the save dropping a member.

I want each discarded result checked where it is produced. A small helper, `worked`, takes a `tvx::Result` of any value type and returns a gtest `AssertionResult`: success, or a failure that carries the error's message. Wrapped in `ASSERT_TRUE`, it stops the test at the failing step, and gtest adds the source line by itself.

The alternative is a helper that unwraps the value and throws when there is none. That would also cover the calls that are dereferenced today. However, it brings exceptions into code whose result type exists to avoid them, and it would need its own way to report the calling line. The dereferenced calls are also not silent: `value()` asserts on a failed result. So I leave them alone and deal with the results that are thrown away.

For the two `append` calls on the group I take a different route. I would have to confirm what `append` returns before wrapping it, and its outcome can be observed directly anyway. `memberIds()` is already used on the group that was read back, so asserting that it holds two members before the save is enough. It makes the later expectation of one member meaningful, because the count must then go from two to one.

The second gap is `readAll`. It builds a string from the stream without looking at the stream's state, so a file that cannot be opened yields an empty string. `nonFiniteGroupsOf` finds no groups in an empty string and returns an empty list, which is exactly what the test expects. The strict number check therefore passes without having read a single number. An expectation inside `readAll` that the text is not empty, with the path in the message, covers both an unreadable file and an empty one. It is non-fatal, so it is allowed in a function that returns a value.

The third gap is in `nonFiniteGroupsOf` itself. It reads the code with `std::stoi`, which throws on a line such as "ten", and the exception says neither which line it was nor what the line held. The same function accepts "10x" as code 10, which hardly fits a check that claims to read as a strict reader does. And because the loop condition asks for a code line and a value line together, a code at the very end with no value after it ends the loop without a word.

The code and the value need the same treatment: skip leading blanks, parse the rest with `std::from_chars`, and require that nothing is left over. I put that in one generic lambda, `parse`, used for the `int` code and the `double` value. The rule for values stays as it is today: an empty or blank value, trailing characters and an out-of-range number are all refused, and `std::isfinite` then rejects NaN and infinity. For codes the rule becomes stricter than `std::stoi`.

When a line is not a code, or a code has no value, the function records that and stops. Reading on would make no sense after a bad code line, since from there on codes and values can no longer be told apart and every further report would be noise. A bad value, on the other hand, does not disturb the pairing, so the loop continues and reports the next one as well. Each pair takes two lines, so a counter that starts at 1 and grows by 2 always gives the line of the code, and the value stands on the line after it.

Take the text "  0\nLINE\n 10\nnan\n 20\n2.5x\n". Today the result is " 10: nan" and " 20: 2.5x", which is correct but hard to find in a file where group 10 occurs many times. With the new lines it is "line 4: group 10: nan" and "line 6: group 20: 2.5x". Take "  0\nEOF\n 10\n" as the second input: today the result is an empty list, meaning all is well, while the new lines give "line 3: no value for group 10". In both cases an empty list still means a clean file, so the expectation in the saving test does not change.

The fourth gap is in the messages about the entries left out. `names` returns a plain `bool`, so a failure prints only the entry that was wanted. The useful question is what the save wrote instead: perhaps another group code, perhaps nothing. If `names` returns an `AssertionResult`, the failure can print the wanted entry together with the whole list. The count of eight gets the list as its message too, because a ninth entry is only helpful if one can see which it is. The save itself goes through `worked`, so a failed write shows its error message, as a failed read already does.

The stricter reading now contains decisions of its own, so it deserves a test of its own. That test should pin down a clean text giving an empty list, three kinds of bad value (NaN, trailing characters, empty) with their line numbers, the stop at a line that is no code even though a NaN follows, and the code without a value. These inputs are short strings, so the test needs neither a database nor a file.

I expect these checks to hold with the program as it stands. The saving test already requires the left-out entries for the attribute, the extended data and the XRecord, which could not appear if those steps had failed. For the record "DATA" and the second group member I rely on ordinary behaviour of the dictionary and the group. The stricter code reading assumes that the writer puts bare numbers on the code lines, with blanks at most in front, and ends the file after a complete pair, which is what any DXF writer should do.

@@ -35,8 +35,17 @@
     return cast<T>(id.object());
 }
 
+// Whether a step the test builds on worked; a failure shows the step's own reason.
+template <typename T> ::testing::AssertionResult worked(const tvx::Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 // Every group of the text whose code carries real numbers, read as a strict reader reads it:
-// the whole value a number, and a finite one. The groups that are not are returned.
+// the whole value a number, and a finite one. The values that are not are returned with their
+// line. A line that is no code, or a code without a value, is returned too and ends the reading.
 std::vector<std::string> nonFiniteGroupsOf(const std::string& text)
 {
     std::vector<std::string> bad;
@@ -49,34 +58,54 @@
         at = end == std::string::npos ? text.size() : end + 1;
         return true;
     };
+    // The whole line as a number, blanks before it aside; false when it is not one.
+    const auto parse = [](const std::string& line, auto& number) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const char* lineEnd = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data() + first, lineEnd, number);
+        return ec == std::errc() && end == lineEnd;
+    };
     std::string codeLine, value;
-    while (nextLine(codeLine) && nextLine(value)) {
-        const int code = std::stoi(codeLine);
+    for (size_t line = 1; nextLine(codeLine); line += 2) {
+        int code = 0;
+        if (!parse(codeLine, code)) {
+            // From here on codes and values cannot be told apart.
+            bad.push_back("line " + std::to_string(line) + ": no group code: " + codeLine);
+            break;
+        }
+        const std::string group = "group " + std::to_string(code);
+        if (!nextLine(value)) {
+            bad.push_back("line " + std::to_string(line) + ": no value for " + group);
+            break;
+        }
         if (groupType(code) != GroupType::Double)
             continue;
-        const size_t first = value.find_first_not_of(' ');
-        const std::string_view v =
-            first == std::string::npos ? std::string_view() : std::string_view(value).substr(first);
         double number = 0.0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-        if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number))
-            bad.push_back(codeLine + ": " + value);
+        if (!parse(value, number) || !std::isfinite(number))
+            bad.push_back("line " + std::to_string(line + 1) + ": " + group + ": " + value);
     }
     return bad;
 }
 
+// The content of the file; one that cannot be read, or is empty, fails the test.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool names(const std::vector<std::string>& lines, const std::string& what)
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
+}
+
+// Whether one of the lines holds `what`; a failure shows the lines there are.
+::testing::AssertionResult names(const std::vector<std::string>& lines, const std::string& what)
 {
     for (const std::string& line : lines)
         if (line.find(what) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is in none of " << ::testing::PrintToString(lines);
 }
 
 TEST(NonFiniteSave, ObjectsHoldingOneAreLeftOutNamedAndTheRestReadsBackStrictly)
@@ -94,34 +123,38 @@
     // A reference whose attribute alone holds one: the reference goes with its attribute.
     const ObjectId block =
         *open<SymbolTable>(db.blockTableId())->add(std::make_unique<BlockTableRecord>("MARK"));
-    (void)open<BlockTableRecord>(block)->appendEntity(
-        std::make_unique<Line>(Point3d(0, 0, 0), Point3d(1, 1, 0)));
+    ASSERT_TRUE(worked(open<BlockTableRecord>(block)->appendEntity(
+        std::make_unique<Line>(Point3d(0, 0, 0), Point3d(1, 1, 0)))));
     // ... and a block holding one keeps the rest of its definition.
     const ObjectId inBlock = *open<BlockTableRecord>(block)->appendEntity(
         std::make_unique<Line>(Point3d(0, -kInf, 0), Point3d(1, 1, 0)));
     const ObjectId reference =
         *model->appendEntity(std::make_unique<BlockReference>(Point3d(50, 50, 0), block));
-    (void)open<BlockReference>(reference)->appendAttribute(
-        std::make_unique<Attribute>(Point3d(kNan, 50, 0), "1", "NR", 2.5));
+    ASSERT_TRUE(worked(open<BlockReference>(reference)->appendAttribute(
+        std::make_unique<Attribute>(Point3d(kNan, 50, 0), "1", "NR", 2.5))));
 
     // Extended data with one, and an extension dictionary hanging on the NaN line.
     const ObjectId withXData =
         *model->appendEntity(std::make_unique<Line>(Point3d(0, 100, 0), Point3d(10, 100, 0)));
-    (void)db.registerApp("TVXTEST");
-    (void)open<Line>(withXData)->setXData({{1001, "TVXTEST"}, {1040, kInf}});
+    ASSERT_TRUE(worked(db.registerApp("TVXTEST")));
+    ASSERT_TRUE(worked(open<Line>(withXData)->setXData({{1001, "TVXTEST"}, {1040, kInf}})));
     const ObjectId dictionary = *open<Line>(nanLine)->createExtensionDictionary();
-    (void)open<Dictionary>(dictionary)
-        ->setAt("DATA", std::make_unique<XRecord>(ResultBuffer{{1, "hangs on the line"}}));
+    ASSERT_TRUE(worked(open<Dictionary>(dictionary)
+                           ->setAt("DATA", std::make_unique<XRecord>(
+                                               ResultBuffer{{1, "hangs on the line"}}))));
 
     // A group of the kept line and the NaN line keeps the kept one.
     const ObjectId group = *open<Dictionary>(db.groupDictionaryId())
                                 ->setAt("PAIR", std::make_unique<db::Group>("pair", true));
     (void)open<db::Group>(group)->append(kept);
     (void)open<db::Group>(group)->append(nanLine);
+    // Both are members before the save: the one missing afterwards was dropped by it.
+    ASSERT_EQ(open<db::Group>(group)->memberIds().size(), 2u);
 
     // An object of the named dictionary, header variables and the view.
-    (void)open<Dictionary>(db.namedObjectsDictionaryId())
-        ->setAt("ROOMDATA", std::make_unique<XRecord>(ResultBuffer{{40, kNan}, {1, "Raum"}}));
+    ASSERT_TRUE(worked(open<Dictionary>(db.namedObjectsDictionaryId())
+                           ->setAt("ROOMDATA", std::make_unique<XRecord>(
+                                                   ResultBuffer{{40, kNan}, {1, "Raum"}}))));
     db.setLtscale(kInf);
     db.otherHeaderVariables().push_back({"$TVXNUMBER", ResultBuffer{{40, -kInf}}});
     db.setActiveView(DrawingView{{0.0, 0.0}, kInf, kViewAspect});
@@ -129,7 +162,7 @@
     const fs::path path =
         fs::temp_directory_path() / ("tvx_nonfinite_" + std::to_string(::getpid()) + ".dxf");
     std::vector<std::string> leftOut;
-    ASSERT_TRUE(writeDxfFile(db, path, &leftOut).ok());
+    ASSERT_TRUE(worked(writeDxfFile(db, path, &leftOut)));
     const std::string text = readAll(path);
     EXPECT_EQ(nonFiniteGroupsOf(text), std::vector<std::string>{});
 
@@ -139,8 +172,8 @@
           "INSERT " + handle(reference) + " (group 10)", "LINE " + handle(inBlock) + " (group 20)",
           "LINE " + handle(withXData) + " (group 1040)", std::string("XRECORD"),
           std::string("$LTSCALE (group 40)"), std::string("$TVXNUMBER (group 40)")})
-        EXPECT_TRUE(names(leftOut, what)) << what;
-    EXPECT_EQ(leftOut.size(), 8u);
+        EXPECT_TRUE(names(leftOut, what));
+    EXPECT_EQ(leftOut.size(), 8u) << ::testing::PrintToString(leftOut);
 
     std::vector<std::string> warnings;
     auto back = readDxfFile(path, &warnings);
@@ -165,6 +198,20 @@
     fs::remove(path);
 }
 
+// The strict reading the saved text is checked with: what it reports, and with which line.
+TEST(NonFiniteSave, TheStrictReadingSaysWhatIsWrongAndWhere)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(nonFiniteGroupsOf("  0\nLINE\n 10\n-1.5\n"), Lines{});
+    // A bad value does not end the reading.
+    EXPECT_EQ(nonFiniteGroupsOf("  0\nLINE\n 10\nnan\n 20\n2.5x\n 30\n\n"),
+              (Lines{"line 4: group 10: nan", "line 6: group 20: 2.5x", "line 8: group 30: "}));
+    // A line that is no code does, and so does a code at the end without its value.
+    EXPECT_EQ(nonFiniteGroupsOf(" 10\n1.0\nten\n2.0\n 20\nnan\n"),
+              Lines{"line 3: no group code: ten"});
+    EXPECT_EQ(nonFiniteGroupsOf("  0\nEOF\n 10\n"), Lines{"line 3: no value for group 10"});
+}
+
 TEST(NonFiniteSave, TheCheckNamesTheFirstGroupAsTheSaveWritesIt)
 {
     Database db;
